The listening side of the instance hand-over deals with one connection at a time. A connection that sends nothing keeps every launch behind it waiting for up to a second, and several in a row add up, so a launch can conclude that nobody is running. The same wait delays shutdown. A request that arrives in more than one piece is turned away after its first piece.

Open connections should be served side by side, up to a sensible limit, each with a second to deliver its request. Wrong requests should still be closed promptly and unanswered.

The run loop accepts one client, checks its user, and then calls readRequest, which waits up to 1000 ms for something to read. During that wait the thread looks at nothing else: it neither accepts the next connection nor tests threadShouldExit. The existing comment admits this when it says that clients are served one at a time and that a silent one holds the loop for at most a second.

One such second is tolerable, but the seconds add up. Suppose two connections, A and B, open and stay silent, and a real launch C connects just behind them and sends "show\n". Under the present lines A is accepted first and holds the loop for 1000 ms, and then B holds it for another 1000 ms. C's request, which has been sitting in its socket the whole time, is read only after about two seconds.

That delay matters because the launching side probably gives up after a limited wait as well. handOverToRunningInstance returns true only when an instance answers, and ApplicationEntry.cpp decides on that result. A launch that gets no answer in time therefore most likely carries on as if no instance were running, although a healthy one exists and is merely waiting for somebody else.

Shutdown suffers from the same wait. The loop tests threadShouldExit only at its top, and the program's way of ending a thread is to wait for it without a limit. If a silent client has just been accepted, the thread cannot finish until readRequest times out, so closing the program can stall for up to a second for a connection that has no claim on it.

The third weakness is in how the request is read. readRequest calls recv once and compares the result with showRequest. A stream socket does not preserve message boundaries, so one request may legitimately arrive in pieces. If a client sends "sh" and then "ow\n", the single recv can return just "sh", strcmp reports a difference, and the connection is closed without an answer. The listener ought to remember what it has received so far.

All three problems have one cause: the state of a conversation lives in the call stack of readRequest, so there can be only one conversation. I move that state into a small Client record that holds the socket, a deadline, the bytes received and their count. The run loop then polls the listening socket together with all open clients, and no single client can block it.

A thread per client would also separate the connections, but every one of those threads would have to be stopped and waited for at shutdown, which is a lot of machinery for a five-byte request. Shortening the 1000 ms wait would merely reduce the delay while making slow clients fail sooner. The loop already revolves around poll, so giving poll more descriptors is the natural extension, and it keeps the single thread.

I keep the 100 ms limit on the poll call. It brings the loop back to threadShouldExit when nothing happens, and it now also bounds how late an expired deadline is noticed: a silent client is dropped roughly between 1000 and 1100 ms after it was accepted. The deadline uses steady_clock, so a change of the system time does not affect it. It is fixed at acceptance, so a client cannot extend its second by sending one byte now and then.

With the new lines, A, B and C from the earlier example are accepted on successive passes, and each pass follows at once because the listening socket is still readable. C's five bytes are then read and answered while A and B remain open, and those two are closed when their second is over. In the split case, "sh" gives a length of 2 and matches the start of showRequest, so the client stays. After "ow\n" the length is 5, strcmp returns 0, and the client gets its answer.

Wrong requests must not start lingering because of this. After each recv I first test for the complete text with strcmp, and otherwise test with strncmp whether the bytes so far are a beginning of showRequest. "quit\n" fails on its first byte and is closed at once, as it is today. "show\nshow\n" arriving in one read is also still refused, since its sixth byte meets the terminator of showRequest. A recv result of zero or less means that the peer closed or failed, and that client is dropped too.

One difference is visible to an unusual client. A bare "show" without the newline is closed immediately today, whereas it will now stay open until its deadline, because it may be the first part of a valid request. It still gets no answer if the newline never comes. The buffer keeps its 16 zero-filled bytes with the last one unused, and an incomplete text is at most 4 bytes long, so there is always room for the next recv and always a terminator.

The number of open clients needs a limit, or a burst of silent connections could use up file descriptors. I set it to 16. At the limit the loop passes -1 in place of the listening socket, which poll ignores, so further connections wait in the queue until a place is free. Simply not calling accept4 would not be enough, because the pending connection would make poll return immediately and the loop would spin.

The bookkeeping has two points to get right. The entries in polled match clients by position, shifted by one for the listening socket, so the loop visits clients from the back, and erasing one moves only those that were already visited. Accepting comes last in the pass, so a client without an entry in polled is never looked up there. When the loop ends, the sockets still open have to be closed, which the present code never needs because it closes each client before accepting another.

A test should open two or more silent connections, then check that handOverToRunningInstance returns true and that the callback runs. Another should send "sh" and "ow\n" separately and expect "ok\n", and a third should send a wrong text and expect the connection to close with no answer. Destroying the listener while a silent connection is open should take clearly less than a second. The check of the peer's user still comes before any byte is read, and the callback is still posted to the message thread through the weak pointer.

@@ -12,6 +12,8 @@
 #include <sync/ThreadStop.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <cstring>
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::instance
 {
@@ -27,6 +30,10 @@
 // Both sides compare these texts whole, so client and listener must change together.
 constexpr const char* showRequest = "show\n";
 constexpr const char* showAnswer = "ok\n";
+
+// How long a client may take to deliver its request, and how many clients may be open at once.
+constexpr auto requestTime = std::chrono::seconds (1);
+constexpr std::size_t maxClients = 16;
 
 // The path must fit sun_path with its terminating zero. An over-long path is refused, since a cut
 // one would name a different file. An empty path, which is what socketFileFor gives without a
@@ -155,34 +162,55 @@
 
     void run() override
     {
+        std::vector<Client> clients;
+        std::vector<pollfd> polled;
+
         while (! threadShouldExit())
         {
-            // The short wait brings the loop back to threadShouldExit about ten times a second,
-            // even when nobody connects.
-            if (! waitFor (fd, POLLIN, 100))
+            // poll skips a negative descriptor, so at the limit further clients stay in the
+            // listening socket's queue until one of these is finished.
+            polled.clear();
+            polled.push_back ({ clients.size() < maxClients ? fd : -1, POLLIN, 0 });
+            for (const auto& client : clients)
+                polled.push_back ({ client.socket, POLLIN, 0 });
+
+            // The short wait brings the loop back to threadShouldExit, and to the clients'
+            // deadlines, about ten times a second, even when nothing arrives.
+            if (::poll (polled.data(), static_cast<nfds_t> (polled.size()), 100) < 0)
+                continue;
+
+            // From the back, so that erasing a client moves only those already visited and the
+            // rest keep their places in polled.
+            for (auto i = clients.size(); i-- > 0;)
+            {
+                auto& client = clients[i];
+                const auto request = polled[i + 1].revents != 0 ? receive (client) : Request::incomplete;
+                if (request == Request::incomplete && std::chrono::steady_clock::now() < client.deadline)
+                    continue;
+
+                if (request == Request::complete)
+                    answer (client.socket);
+
+                ::close (client.socket);
+                clients.erase (clients.begin() + static_cast<std::ptrdiff_t> (i));
+            }
+
+            if ((polled.front().revents & POLLIN) == 0)
                 continue;
 
             const int client = ::accept4 (fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
 
-            // Clients are served one at a time, and a silent one holds the loop for at most the
-            // second that readRequest waits. One that fails either test is closed without an
-            // answer.
-            if (isSameUser (client) && readRequest (client))
-            {
-                ::send (client, showAnswer, std::strlen (showAnswer), MSG_NOSIGNAL);
-                std::weak_ptr<std::function<void()>> weak (onSecondLaunch);
-                juce::MessageManager::callAsync ([weak] {
-                    // The lock keeps the function alive while it runs, even if the callback
-                    // destroys the InstanceHandover.
-                    if (auto callback = weak.lock(); callback != nullptr && *callback)
-                        (*callback)();
-                });
-            }
-
-            ::close (client);
+            // Read from the next pass on. A client of another user is closed without an answer.
+            if (isSameUser (client))
+                clients.push_back ({ client, std::chrono::steady_clock::now() + requestTime });
+            else
+                ::close (client);
         }
+
+        for (const auto& client : clients)
+            ::close (client.socket);
     }
 
 private:
@@ -201,14 +229,42 @@
         return ::getsockopt (client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
     }
 
-    static bool readRequest (int client)
-    {
-        if (! waitFor (client, POLLIN, 1000))
-            return false;
-
-        char request[16] {};
-        const auto n = ::recv (client, request, sizeof (request) - 1, 0);
-        return n > 0 && std::strcmp (request, showRequest) == 0;
+    struct Client
+    {
+        int socket;
+        std::chrono::steady_clock::time_point deadline;
+        // Zero-filled and read one byte short, so strcmp finds a terminator whatever arrives.
+        char text[16] {};
+        std::size_t length = 0;
+    };
+
+    enum class Request { incomplete, complete, refused };
+
+    // Takes in the next piece from a client that poll reported. A closed connection, or a text that
+    // is not a beginning of showRequest, is refused without waiting for more.
+    static Request receive (Client& client)
+    {
+        const auto n = ::recv (client.socket, client.text + client.length, sizeof (client.text) - 1 - client.length, MSG_DONTWAIT);
+        if (n <= 0)
+            return Request::refused;
+
+        client.length += static_cast<std::size_t> (n);
+        if (std::strcmp (client.text, showRequest) == 0)
+            return Request::complete;
+
+        return std::strncmp (client.text, showRequest, client.length) == 0 ? Request::incomplete : Request::refused;
+    }
+
+    void answer (int client) const
+    {
+        ::send (client, showAnswer, std::strlen (showAnswer), MSG_NOSIGNAL);
+        std::weak_ptr<std::function<void()>> weak (onSecondLaunch);
+        juce::MessageManager::callAsync ([weak] {
+            // The lock keeps the function alive while it runs, even if the callback destroys the
+            // InstanceHandover.
+            if (auto callback = weak.lock(); callback != nullptr && *callback)
+                (*callback)();
+        });
     }
 
     juce::File socketFile;
